The variable names of the dummy-ups definition are spelled out twice: once inside the format strings of the running definition, and again in the hand-kept list that the stopped definition clears. Nothing ties the two together. A variable added to the first and forgotten in the second keeps its last value in NUT after the monitor has ended, as if it were still measured. Each variable's name, and whether it is cleared when the monitor ends, should be stated once, with both definitions drawing on it. The text of both definitions must stay exactly as it is today.

The definition has two writers. add_nut_definition gives the state while the monitor runs, and add_stopped_nut_definition gives what remains once it has ended. Both produce "name: value" lines, and both carry the variable names as plain text. In the running definition the names sit inside format strings, several of which hold the end of one line and the start of the next. In the stopped definition nine names stand in a braced list that a loop walks.

That list matters because of how dummy-ups treats a newer file. The comment beside the alarm line says it: a variable that a newer file leaves out is kept, and an empty quoted value is what clears it. So the stopped definition has to name every measured variable that the running one may have written. If it misses one, NUT goes on showing the last value although nobody measures it any more.

Today the two sets agree. The seven battery variables, ups.temperature and ups.status are all cleared, and the alarm gets its own text. The weakness is that they agree only by care. Suppose someone adds a line for battery.current to add_nut_definition. It compiles, the running definition is right, and the stopped definition silently leaves the last current in place. The mistake shows only after the monitor has stopped, which is when people look least closely.

I want one table that holds each variable's name together with the answer to one question: is it cleared when the monitor ends? The stopped definition then walks the table instead of a list of its own, and the running definition takes its names from the same rows. Adding a variable in this style puts the question of clearing right beside the name.

The rows need a handle that the running definition can use. I use a scoped enum, NutVariable, with a final count enumerator. Each row repeats its enumerator, and a constexpr function checks that the rows stand in enum order and that there are as many rows as count says. A static_assert on that function turns a missing or misplaced row into a build error, so an index taken from a real enumerator cannot reach the wrong name or run past the table.

A smaller step would be to keep the format strings and only share a list of names. That would not help, because the running definition would still spell its names independently and the two could still drift. The opposite extreme is a table that also holds a function to produce each value. That suits these variables badly: the model goes through add_nut_text, the voltage through add_volts, the status through add_ups_status, and several lines depend on conditions. I leave the values in ordinary code and move only the names and the clearing into the table.

Four small helpers cover the shapes that occur. add_number writes an unsigned value and add_word writes a string, each as a whole line. clear_variable writes the empty quoted value. begin_variable writes only the name and the colon, for the values that other functions append, and the caller ends the line. Each format string stays a literal passed to TextBuffer::add, so the compiler still checks it against its arguments.

Order needs attention. The running definition writes ups.status before ups.temperature, while the stopped one clears ups.temperature before ups.status. The table follows the stopped order, because the stopped definition is the only one of the two that walks it from start to end. The running definition picks rows by enumerator, so its own order remains the order of its statements. Both texts therefore keep their sequence of lines.

Take the runtime as an example. With 540 seconds left and runtime_low_s at 120, the present lines give "battery.runtime: 540" followed by "battery.runtime.low: 120". With the table, add_number produces the same two lines from the rows battery_runtime and battery_runtime_low. When the runtime is unknown, both versions write battery.runtime with an empty quoted value. The casts to unsigned can go, since the parameter of add_number is already unsigned and no longer passes through a variadic call at that point.

For the stopped definition, the present code writes device.type and device.mfr, then nine cleared lines from battery.charge to ups.status, then the alarm. The new loop visits fourteen rows and skips the five that are not marked. Those are the four device rows and ups.alarm. What remains is the same nine lines in the same order. The first two device lines come from a helper that both definitions share, because both start with them today.

device.model and device.serial deserve a word, because the stopped definition neither writes nor clears them. They say which board it is and are not measurements, so keeping them after the end is reasonable, and it is what happens now. Their rows say false. The alarm also says false, for a different reason: the stopped definition gives it a text of its own, and clearing it first would add a line that is not there today.

Temperature keeps its condition. With temperature_known set and temperature_tenths at 314, the line is "ups.temperature: 31.4" before and after. When the temperature is not known, the running definition still leaves the variable out. Writing an empty value there might be worth discussing, but it would change the text, so it does not belong here. The same goes for a board that has never answered: it still gets only an empty ups.status in place of the battery lines.

Splitting the long format strings means more calls to TextBuffer::add with shorter pieces. According to its header, text that does not fit is cut and remembered in overflowed(), so a small buffer should end up with the same cut text as before. I would still check that with a buffer that ends in the middle of a line. The main program fills a buffer called definition from both functions, and their signatures do not change, so nothing has to follow there.

A test should pin the stopped definition as a whole text, since its order now comes from the table. A second useful test renders a running definition with the identity, a runtime, a runtime limit and a temperature all present, and requires that every name in it that starts with "battery." or "ups." also appears in the stopped definition. That guards the one thing the static_assert cannot judge, namely whether a new row carries the right answer about clearing. It would also catch a name that someone writes straight into a format string, past the table.

@@ -2,8 +2,90 @@
 #include "monitor/board_report.h"
 
 #include <cstdarg>
+#include <cstdint>
+#include <iterator>
 
 namespace {
+
+// The variables of the dummy-ups definition, in the order in which the
+// stopped definition clears them.
+enum class NutVariable : uint8_t {
+  device_type,
+  device_mfr,
+  device_model,
+  device_serial,
+  battery_charge,
+  battery_voltage,
+  battery_charge_low,
+  battery_charge_warning,
+  battery_runtime,
+  battery_runtime_low,
+  battery_charger_status,
+  ups_temperature,
+  ups_status,
+  ups_alarm,
+  count,  // no variable: how many there are
+};
+
+// cleared_at_stop: a measured value, which must not outlive the monitor. The
+// device's own data stays, and the alarm gets a text of its own.
+struct NutVariableRow {
+  NutVariable variable;
+  const char* name;
+  bool cleared_at_stop;
+};
+
+constexpr NutVariableRow kNutVariables[] = {
+    {NutVariable::device_type, "device.type", false},
+    {NutVariable::device_mfr, "device.mfr", false},
+    {NutVariable::device_model, "device.model", false},
+    {NutVariable::device_serial, "device.serial", false},
+    {NutVariable::battery_charge, "battery.charge", true},
+    {NutVariable::battery_voltage, "battery.voltage", true},
+    {NutVariable::battery_charge_low, "battery.charge.low", true},
+    {NutVariable::battery_charge_warning, "battery.charge.warning", true},
+    {NutVariable::battery_runtime, "battery.runtime", true},
+    {NutVariable::battery_runtime_low, "battery.runtime.low", true},
+    {NutVariable::battery_charger_status, "battery.charger.status", true},
+    {NutVariable::ups_temperature, "ups.temperature", true},
+    {NutVariable::ups_status, "ups.status", true},
+    {NutVariable::ups_alarm, "ups.alarm", false},
+};
+
+// One row for each variable, at the variable's own index.
+constexpr bool nut_variables_complete() {
+  for (size_t i = 0; i < std::size(kNutVariables); ++i)
+    if (kNutVariables[i].variable != static_cast<NutVariable>(i)) return false;
+  return std::size(kNutVariables) == static_cast<size_t>(NutVariable::count);
+}
+static_assert(nut_variables_complete());
+
+// The name and the colon; the caller adds the value and the line end.
+void begin_variable(TextBuffer& out, NutVariable variable) {
+  out.add("%s: ", kNutVariables[static_cast<size_t>(variable)].name);
+}
+
+void add_number(TextBuffer& out, NutVariable variable, unsigned value) {
+  begin_variable(out, variable);
+  out.add("%u\n", value);
+}
+
+void add_word(TextBuffer& out, NutVariable variable, const char* value) {
+  begin_variable(out, variable);
+  out.add("%s\n", value);
+}
+
+// dummy-ups keeps a variable that a newer file leaves out; an empty quoted
+// value is what clears it.
+void clear_variable(TextBuffer& out, NutVariable variable) {
+  add_word(out, variable, "\"\"");
+}
+
+// The lines that both definitions start with.
+void add_device_lines(TextBuffer& out) {
+  add_word(out, NutVariable::device_type, "ups");
+  add_word(out, NutVariable::device_mfr, "supctl");
+}
 
 // dummy-ups splits a value into words at blanks and joins them again; it
 // takes quotes, backslashes and '#' as syntax. Such bytes, and every byte
@@ -34,12 +116,12 @@
 void add_runtime(TextBuffer& out, const PowerGuard& guard) {
   const std::optional<uint32_t> runtime = guard.runtime_seconds();
   if (runtime) {
-    out.add("battery.runtime: %u\n", static_cast<unsigned>(*runtime));
-  } else {
-    out.add("battery.runtime: \"\"\n");
+    add_number(out, NutVariable::battery_runtime, *runtime);
+  } else {
+    clear_variable(out, NutVariable::battery_runtime);
   }
   if (guard.rules().runtime_low_s > 0)
-    out.add("battery.runtime.low: %u\n", static_cast<unsigned>(guard.rules().runtime_low_s));
+    add_number(out, NutVariable::battery_runtime_low, guard.rules().runtime_low_s);
 }
 
 }  // namespace
@@ -70,42 +152,47 @@
 }
 
 void add_nut_definition(TextBuffer& out, const PowerGuard& guard, const BoardDetails& details) {
-  out.add("device.type: ups\ndevice.mfr: supctl\n");
+  add_device_lines(out);
   if (details.identity_known) {
-    out.add("device.model: ");
+    begin_variable(out, NutVariable::device_model);
     add_nut_text(out, details.model);
-    out.add("\ndevice.serial: %s\n", details.serial);
+    out.add("\n");
+    add_word(out, NutVariable::device_serial, details.serial);
   }
   if (guard.ever_answered()) {
     const PowerStatus& power = guard.last_reading();
-    out.add("battery.charge: %u\nbattery.voltage: ", power.charge_percent);
+    add_number(out, NutVariable::battery_charge, power.charge_percent);
+    begin_variable(out, NutVariable::battery_voltage);
     add_volts(out, power.millivolts);
-    out.add("\nbattery.charge.low: %u\nbattery.charge.warning: %u\n", guard.thresholds().critical,
-            guard.thresholds().low);
+    out.add("\n");
+    add_number(out, NutVariable::battery_charge_low, guard.thresholds().critical);
+    add_number(out, NutVariable::battery_charge_warning, guard.thresholds().low);
     add_runtime(out, guard);
-    out.add("battery.charger.status: %s\nups.status: ", charger_status(power));
+    add_word(out, NutVariable::battery_charger_status, charger_status(power));
+    begin_variable(out, NutVariable::ups_status);
     add_ups_status(out, power, guard.low_battery(), guard.lost_on_battery(), guard.forced());
     out.add("\n");
   } else {
     // Nothing known yet. NUT reads a file without a status as OL; an empty
     // one makes upsc show none and upsmon count the UPS as not reachable.
-    out.add("ups.status: \"\"\n");
-  }
-  if (details.temperature_known)
-    out.add("ups.temperature: %u.%u\n", details.temperature_tenths / 10,
-            details.temperature_tenths % 10);
-  // dummy-ups keeps a variable that a newer file leaves out; an empty
-  // quoted value is what clears it.
-  out.add("ups.alarm: %s\n", guard.answering() ? "\"\"" : "supervisor does not answer");
+    clear_variable(out, NutVariable::ups_status);
+  }
+  if (details.temperature_known) {
+    begin_variable(out, NutVariable::ups_temperature);
+    out.add("%u.%u\n", details.temperature_tenths / 10, details.temperature_tenths % 10);
+  }
+  if (guard.answering()) {
+    clear_variable(out, NutVariable::ups_alarm);
+  } else {
+    add_word(out, NutVariable::ups_alarm, "supervisor does not answer");
+  }
 }
 
 void add_stopped_nut_definition(TextBuffer& out) {
-  out.add("device.type: ups\ndevice.mfr: supctl\n");
-  for (const char* name : {"battery.charge", "battery.voltage", "battery.charge.low",
-                           "battery.charge.warning", "battery.runtime", "battery.runtime.low",
-                           "battery.charger.status", "ups.temperature", "ups.status"})
-    out.add("%s: \"\"\n", name);
-  out.add("ups.alarm: supctl-monitor is not running\n");
+  add_device_lines(out);
+  for (const NutVariableRow& row : kNutVariables)
+    if (row.cleared_at_stop) clear_variable(out, row.variable);
+  add_word(out, NutVariable::ups_alarm, "supctl-monitor is not running");
 }
 
 void add_status_words(TextBuffer& out, const PowerGuard& guard) {
